The SET*/PT column tests carry their own reader for a table column, although the shared test fixture already offers one under the same name, and the local copy silently hides it. The two tests also spell out the same long SET* reference calculation, which differs only in clothing and activity. Please remove both duplications so that the table layout and the reference person are each described once for these tests. Every existing check must stay, with the same expected values.

The local `Column` looks for the first empty line in the table, takes the names from the line after it and the values from two lines further on, and returns the value under the requested name. `support/AppFixture.h` already declares an inline `Column` with the same parameters in `umbrix::test`, which reads the names from line 7 and the first row from line 9. Because the local function sits in the unnamed namespace, unqualified lookup finds it first and never reaches the fixture's. The code compiles without a warning that two functions do one job, and a reader who knows the fixture can easily assume the wrong one is being called.

The second duplication is the reference value for SET*. Both tests compute `rh` from `RelHumidityFromVapour(20, 12.5)`, call `ComputeSetStar` with eleven positional arguments and format the result with `fixed(..., 6, 1)`. The only real differences are 0.9 clo and 80 W in the first test against 0.3 clo and 150 W in the second. Those two numbers are what the second test is about, yet they sit in the middle of a row of unlabelled literals.

For the column reader I drop the local function and let the existing calls resolve to the fixture's version. The call syntax is identical, so no call has to change. The alternative is to keep the empty-line search under a different name, but that leaves two descriptions of the table layout in the test code. The search would only pay off for tables whose header length varies, and these tests type their values into the main window, so they probably always get the standard header. The local comment describes header lines, an empty line, names, units and the row. With the empty line on line 6, that gives exactly lines 7 and 9. Since `std::find` has no other use here, `<algorithm>` goes too.

For the reference value I add a small function, `SetStarText`, that takes clothing and activity and returns the text the table should show. The fixed weather and person stay inside it, with a comment saying what they are. I pass only the two quantities that vary, because parameters for temperature or wind would bring back the long argument list without any test needing it. Both parameters are `float`, as in `ComputeSetStar`, so 0.9f, 0.3f and the whole numbers 80 and 150 reach the model unchanged. The result is still narrowed to `float` before formatting, which keeps the rounding of the present expression.

Take the first test. Today the table's SET* is compared with the literal "23.2" and then with the formatted result for 0.9 clo and 80 W, so that result has to be "23.2" as well. `SetStarText(0.9f, 80)` makes the same model call and yields the same text. In the second test, `SetStarText(0.3f, 150)` stands for the call with 0.3 clo and 150 W, and the check that SET* differs from "22.7" remains beside it.

What does change is how a broken table shows up. The local reader returns "no table" when the table is too short, while the fixture's version uses `at()` and throws `std::out_of_range`, which also fails the test. A missing column gives "<no column PT>" instead of "no column PT". Neither marker matches an expected number, so the equality checks still fail as they should.

The literals "23.2" and "18.8" need to stay next to the computed comparison. The computed value shows that the window's arguments reach the model in the right places, while the literals would catch a change in the model itself, which the computed side would simply follow. No new case is needed, since the existing checks already exercise the shared function with two different persons.

@@ -1,6 +1,4 @@
 // The SET* and PT columns of a data-table row: the driver's arguments reach the index models.
-#include <algorithm>
-
 #include "indices/PerceivedTemperature.h"
 #include "indices/SetStar.h"
 #include "platform/Format.h"
@@ -12,16 +10,13 @@
 
 using SetPtColumnsTest = AppFixture;
 
-// Value of the named column in the first row of the table.
-std::string Column(const std::vector<std::string>& lines, const std::string& name) {
-    // header lines, an empty line, names, units, the row
-    const auto empty = std::find(lines.begin(), lines.end(), std::string());
-    if (empty == lines.end() || lines.end() - empty < 4) return "no table";
-    const std::vector<std::string> names = Fields(*(empty + 1));
-    const std::vector<std::string> row = Fields(*(empty + 3));
-    for (size_t i = 0; i < names.size() && i < row.size(); ++i)
-        if (names[i] == name) return row[i];
-    return "no column " + name;
+// SET* as the table shows it, straight from the model, for the given clothing (clo) and activity
+// (W); the rest is the weather and person of these tests: Ta 20, VP 12.5, v 0.1, Tmrt 20;
+// m, 35, 1.75 m, 75 kg.
+std::string SetStarText(float icl, float activity) {
+    const float rh = float(RelHumidityFromVapour(20, 12.5));
+    const double setStar = ComputeSetStar(0, 20, 20, rh, 0.1f, icl, 35, 1.75f, 75, activity, 9999);
+    return fixed(float(setStar), 6, 1);
 }
 
 TEST_F(SetPtColumnsTest, DefaultPersonWithGivenTmrt) {
@@ -30,10 +25,7 @@
     // Ta 20, VP 12.5 (RH coupled from it), v 0.1, Tmrt 20; m, 35, 1.75 m, 75 kg, 0.9 clo, 80 W
     EXPECT_EQ(Column(table(), "SET*"), "23.2");
     EXPECT_EQ(Column(table(), "PT"), "18.8");
-    const float rh = float(RelHumidityFromVapour(20, 12.5));
-    EXPECT_EQ(
-        Column(table(), "SET*"),
-        fixed(float(ComputeSetStar(0, 20, 20, rh, 0.1f, 0.9f, 35, 1.75f, 75, 80, 9999)), 6, 1));
+    EXPECT_EQ(Column(table(), "SET*"), SetStarText(0.9f, 80));
     // the pre-settings' check box brings back the sedentary standard environment
     app->presettings().click("SetSedentaryChk");
     main().click("ButtonNeu");
@@ -47,10 +39,7 @@
     main().typeAndLeave("EditIcl", "0.3");
     main().typeAndLeave("EditAct", "150");
     main().click("ButtonNeu");
-    const float rh = float(RelHumidityFromVapour(20, 12.5));
-    EXPECT_EQ(
-        Column(table(), "SET*"),
-        fixed(float(ComputeSetStar(0, 20, 20, rh, 0.1f, 0.3f, 35, 1.75f, 75, 150, 9999)), 6, 1));
+    EXPECT_EQ(Column(table(), "SET*"), SetStarText(0.3f, 150));
     EXPECT_NE(Column(table(), "SET*"), "22.7");
     EXPECT_EQ(Column(table(), "PT"), "18.8");
 }
